The tests for a payload container that ends too early try one cut in the memory container and one in the slice of a larger file, both near the end. Please cover memory containers cut at every shorter length, and slices cut inside the count, between the entries and inside each entry. Check the reported error and which files remain, so that a truncated payload cannot pass unnoticed.

MemoryContainerDamageIsReportedAsFromAFile builds a container with the single entry "f", removes 3 bytes and expects kStreamReadError. The test for a container inside another file does much the same: it subtracts 5 from payload.size and expects the same message. Both cuts fall in the last stream, so neither test says what happens when the container ends in the entry count, in a header or exactly between two entries. Neither looks at the target directory after the failure either, so a file wrongly left there would go unnoticed.

For the memory container I try every length from 0 up to one less than the whole. The container is tiny, so this is cheap, and I do not have to work out by hand where each field begins. I put a complete entry "first.txt" in front of "f" and take container.Size() at that point as first_end. A cut at first_end or later leaves "first.txt" whole, so its file must be there. A shorter cut must leave the directory empty. Each length gets its own ScratchDir, because in the shared Target() the files of one round would still be there in the next.

I shorten the size in the PayloadView and do not resize the string. The missing bytes then still lie directly behind the view, and a reader that ignored the size would find them and finish, which ExpectFailed reports. The slice has the same property, since the container's remaining bytes follow it in the program file. Sweeping every length there would be wasteful, because "a.bin" is stored and spans several input blocks. I therefore choose the lengths 0, 3 and 4, kInputBlockSize, a_end, a_end + 6, and the old cut of 5 bytes. The length kInputBlockSize makes the slice end exactly where a full input block does, and a_end + 6 stops after 2 of the 5 characters of "b.txt", behind its 4-byte name length.

Take a memory view of size 4. It holds the count, which says 2, and nothing else. Today no such view is tried, because the only cut size tested is 3 bytes short of the whole. With the new loop it must give kStreamReadError and an empty listing. For a slice of a_end bytes the expected error is the same, but the listing is exactly "a.bin", because that entry is complete. At present the only shortened slice length tested is bytes.size() - 5, and its leftovers are not checked.

No change to the unpacker should be needed. ReadEntryCount and ReadField are documented to raise "Stream read error" when the container ends first, and entries placed before an error are documented to stay. The old cuts of 3 and 5 bytes remain among the lengths tried, so no check is lost. The comment above the memory test has to speak of the longest cuts in place of the single one, and SCOPED_TRACE names the length that fails.

@@ -544,13 +544,25 @@
   EXPECT_TRUE(SameFile(progress.reported, progress.placed));
 }
 
-// A zlib stream closes with a four-byte check value, so cutting 3 bytes leaves all of the data and
-// one byte of the check. The entry must still fail, because its data was never confirmed.
+// A zlib stream closes with a four-byte check value, so the longest cuts leave all of the data and
+// only part of the check. The entry must still fail, because its data was never confirmed.
 TEST_F(UnpackTest, MemoryContainerDamageIsReportedAsFromAFile) {
-  std::string bytes = ContainerBuilder().Entry("f", "data").Bytes();
-  bytes.resize(bytes.size() - 3);  // ends inside the stream
-  ExpectFailed(Unpacked(PayloadView{bytes.data(), bytes.size()}, Target(), nullptr),
-               kStreamReadError);
+  ContainerBuilder container;
+  container.Entry("first.txt", "whole");
+  const size_t first_end = container.Size();
+  const std::string bytes = container.Entry("f", "data").Bytes();
+  // Every shorter length: inside the count, a header or a stream, and between the entries.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ScratchDir target;
+    // The rest of `bytes` still lies behind the view, so reading past its size would be noticed.
+    ExpectFailed(Unpacked(PayloadView{bytes.data(), size}, target.Dir(), nullptr),
+                 kStreamReadError);
+    // Only an entry that the cut leaves whole may have its file.
+    std::vector<std::string> whole;
+    if (size >= first_end) whole.push_back("first.txt");
+    EXPECT_EQ(target.Names(), whole);
+  }
 }
 
 // The payload as it lies in the program's file: other bytes before and after.
@@ -571,11 +583,20 @@
   // Counted from the container's start: the 1000 bytes before it are not included.
   EXPECT_EQ(progress.consumed, static_cast<int64_t>(bytes.size()));
 
-  // The slice ends where the container does, whatever follows in the file.
-  payload.size -= 5;
-  // Its own target, so the files of the successful run are not touched. The cut falls in the
-  // stream of "b.txt", the last entry.
-  ExpectFailed(Unpacked(payload, target_.Path("short"), nullptr), kStreamReadError);
+  // The slice ends where its size says, whatever follows in the file: here the very bytes that the
+  // cut container lacks. The cuts fall in the count, after it, in "a.bin", after it, and in the
+  // name and the stream of "b.txt".
+  const size_t a_end = ContainerBuilder().Entry("a.bin", large, 0).Size();
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, kInputBlockSize, a_end, a_end + 6,
+                      bytes.size() - 5}) {
+    SCOPED_TRACE(size);
+    ScratchDir target;  // its own, so the files of the successful run are not touched
+    payload.size = static_cast<int64_t>(size);
+    ExpectFailed(Unpacked(payload, target.Dir(), nullptr), kStreamReadError);
+    std::vector<std::string> whole;
+    if (size >= a_end) whole.push_back("a.bin");
+    EXPECT_EQ(target.Names(), whole);
+  }
 
   RecordingWrite write(-1);
   WritePayloadContainer(PayloadInFile{program, static_cast<int64_t>(before.size()),
